The tests for the text helpers leave several functions from the text and error headers without a case: SplitExactly, ClimbsOrIsEmpty, TrimControl and CatchAtBoundary. FormatText is checked with a text argument only. A change in one of these could therefore go unnoticed here, although the header comments state what callers can expect.

Please add cases that hold them to those comments, covering empty and untrimmed parts, whole path segments, the upper limit of trimming, numeric arguments, repeated placeholders, and what is reported at a boundary. The comment that opens the test file should name the new subjects too. Program behaviour stays unchanged.

The opening comment lists what these tests pin down: searching, cutting, replacement, splitting with quote handling, case folding, hidden characters and the full stop of ErrorReportText. Exact splitting, the path segment check, trimming and the exception boundary are missing from that list, and they have no cases here. The headers declare SplitExactly, ClimbsOrIsEmpty, TrimControl and CatchAtBoundary, each with a comment that states a precise rule. Those rules are what I want to hold in place.

I take the expected values from the header comments and from CatchAtBoundary, whose template body stands in the header. I do not want a case that records my guess about an implementation detail. Where a comment leaves a result open, I leave that input out, because a failing check there would say nothing about a broken promise.

SplitExactly matters because it sits beside SplitToList, whose test name already says that it appends trimmed pieces. For the input " a ;\tb" with ';' as the delimiter, a trimming splitter gives "a" and "b", while SplitExactly must give " a " and "\tb". If somebody later merged the two functions, ordinary input such as "a;b" would look the same through both, so the spaces and the tab are what make the case useful.

The empty parts need their own checks. The header comment gives two backslashes between a and b as its example, with the result "a", "" and "b", so I use exactly that input. I add a leading delimiter, where ";a" gives an empty part and then "a", and a text without any delimiter, which comes back as one part. I leave out a trailing delimiter and an empty text, because the comment has no example for either and I would first have to check the implementation.

ClimbsOrIsEmpty returns true when a segment of a backslash path is ".", ".." or empty. The likely mistake in such a function is to search for dots anywhere in the text instead of comparing whole segments. "Tools\\..\\upd.exe" must therefore give true, while "Tools\\..upd\\a.b" must give false, because "..upd" and "a.b" are longer names that merely contain dots. A substring search for ".." would answer true for both inputs and fail the second check.

I also cover the position of the segment. A lone ".." has no backslash on either side, "..\\Tools" has the segment at the start, and "Tools\\.\\upd.exe" has a single dot in the middle. The empty segment appears once between two backslashes and once before a leading backslash. Ordinary paths with one and with two segments give false, so a function that always answered true would not pass.

TrimControl removes leading and trailing characters whose code is 32 or less. The eight-byte text made of a NUL, a space, "a", a tab, "b", a space, CR and LF must come back as "a\tb". The length has to be passed to std::string explicitly, because a plain literal conversion would stop at the NUL and test an empty text. The tab between the two letters stays, since only the ends are trimmed.

The upper limit deserves a closer look. The exclamation mark has code 33, so " !a! " must become "!a!", which fixes the first code that is kept. Bytes above 127 are a second risk: where char is signed, the byte \xe9 compares as a negative number unless it is converted first, and a naive comparison with 32 would trim it. The opening comment promises that such bytes pass through, so " \x7f \xe9 " must give "\x7f \xe9". A text of nothing but blanks and line ends must become empty.

FormatText already appears just above the end of the text namespace, with the message about a value that cannot be deleted. That message takes a text argument, so the overload for long long has no check. I add one positive and one negative number, and a number above the 32-bit range, because 4294967296 would become 0 if the value passed through a 32-bit integer. The header also says that the first placeholder is replaced, so "%d of %d" with 2 must give "2 of %d". With the pattern "%s, %s" and the argument "a%s" the result is "a%s, %s", which shows that neither the inserted text nor the second placeholder is filled in.

CatchAtBoundary goes into the korvalis namespace after the ErrorReportText test, because it belongs to the same header. The first case collects the reported texts in a vector. An action that throws nothing must run and leave the vector empty. An Error with "Disk full" and a std::runtime_error with "Broken pipe" must arrive with their own texts, and throwing the integer 7 must arrive as "Unexpected error". Comparing the complete vector also proves that each throw is reported once and in order.

The second case covers the type of the reported exception. The handler passes the caught reference on, so a report function can still recognise an InvalidDataTypeError and read its ValueName, or recognise a RightsMissingError. If someone changed the handler to wrap the text in a fresh Error, the texts in the first case would still match, but both dynamic_cast checks would fail. I do not check the text that InvalidDataTypeError builds, because its constructor is only declared in the header.

I considered a separate test file for the error helpers, but ErrorReportText is already checked here, and a new file would probably need a build entry as well. Keeping the cases next to their neighbours needs no new include: platform/Error.h brings in stdexcept, and text/StrMan.h brings in vector. The remaining work is the opening comment, which has to name the new subjects so that its list stays true. No program code changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers: searching from a position, cutting text between markers,
- * case-sensitive replacement, splitting with quote handling, ASCII-only case folding, spelling out
- * hidden characters, and the full stop that ErrorReportText adds to messages. Positions are
- * 1-based, and 0 means not found. Bytes above 127 pass through unchanged unless they form a
- * control or direction mark.
+ * case-sensitive replacement, splitting with quote handling, exact splitting, checking the segments
+ * of a path, trimming, ASCII-only case folding, spelling out hidden characters, filling message
+ * patterns, the full stop that ErrorReportText adds to messages, and reporting exceptions at a
+ * boundary. Positions are 1-based, and 0 means not found. Bytes above 127 pass through unchanged
+ * unless they form a control or direction mark.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
   const Token t = NextToken("a\"b\"c;d", ';');
   EXPECT_EQ(t.token, "abc");
   EXPECT_EQ(t.rest, "d");
+}
+
+TEST(SplitExactly, KeepsEmptyPartsAndTrimsNothing) {
+  // Two delimiters in a row enclose an empty part, and a leading one has an empty part before it.
+  EXPECT_EQ(SplitExactly("a\\\\b", '\\'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitExactly(";a", ';'), (std::vector<std::string>{"", "a"}));
+  // Unlike in SplitToList, spaces and tabs around a part stay.
+  EXPECT_EQ(SplitExactly(" a ;\tb", ';'), (std::vector<std::string>{" a ", "\tb"}));
+  EXPECT_EQ(SplitExactly("plain", ';'), (std::vector<std::string>{"plain"}));
 }
 
 TEST(SplitToList, AppendsTrimmedPiecesIncludingEmptyOnesWithoutClearing) {
@@ -126,6 +136,20 @@
   EXPECT_EQ(list, (std::vector<std::string>{"C:\\A", "C:\\Program Files"}));
 }
 
+TEST(ClimbsOrIsEmpty, ComparesWholeSegmentsOfTheBackslashPath) {
+  EXPECT_FALSE(ClimbsOrIsEmpty("Tools"));
+  EXPECT_FALSE(ClimbsOrIsEmpty("Tools\\upd.exe"));
+  EXPECT_TRUE(ClimbsOrIsEmpty(".."));
+  EXPECT_TRUE(ClimbsOrIsEmpty("..\\Tools"));
+  EXPECT_TRUE(ClimbsOrIsEmpty("Tools\\..\\upd.exe"));
+  EXPECT_TRUE(ClimbsOrIsEmpty("Tools\\.\\upd.exe"));
+  // An empty segment, between two backslashes or before a leading one.
+  EXPECT_TRUE(ClimbsOrIsEmpty("Tools\\\\upd.exe"));
+  EXPECT_TRUE(ClimbsOrIsEmpty("\\Tools"));
+  // Dots inside a longer name do not count.
+  EXPECT_FALSE(ClimbsOrIsEmpty("Tools\\..upd\\a.b"));
+}
+
 TEST(AsciiCase, OnlyTheLettersAToZAreFolded) {
   EXPECT_EQ(UpperAscii("agent.exe /q"), "AGENT.EXE /Q");
   // Bytes above 127 are left as they are, so only the t is upper-cased.
@@ -133,6 +157,15 @@
   EXPECT_TRUE(SameTextAscii("Updater", "UPDATER"));
   EXPECT_FALSE(SameTextAscii("\xe9", "\xc9"));  // no locale folding above 127
   EXPECT_FALSE(SameTextAscii("a", "a "));
+}
+
+TEST(TrimControl, CutsCodesUpTo32FromBothEndsOnly) {
+  // The tab between the letters stays.
+  EXPECT_EQ(TrimControl(std::string("\0 a\tb \r\n", 8)), "a\tb");
+  EXPECT_EQ(TrimControl(" \t\r\n"), "");
+  // '!' has code 33, the first that is kept, and bytes above 127 are kept as well.
+  EXPECT_EQ(TrimControl(" !a! "), "!a!");
+  EXPECT_EQ(TrimControl(" \x7f \xe9 "), "\x7f \xe9");
 }
 
 TEST(VisibleText, ANulAndOtherControlCharactersAreSpelledOutAndOrdinaryTextIsKept) {
@@ -153,6 +186,15 @@
             "Failed to delete value 'Hidden\\0Payload'");
 }
 
+TEST(FormatText, FillsInNumbersAndReplacesTheFirstPlaceholderOnly) {
+  EXPECT_EQ(FormatText("Exit code %d", 5LL), "Exit code 5");
+  EXPECT_EQ(FormatText("Exit code %d", -3LL), "Exit code -3");
+  EXPECT_EQ(FormatText("%d bytes", 4294967296LL), "4294967296 bytes");  // more than 32 bits
+  EXPECT_EQ(FormatText("%d of %d", 2LL), "2 of %d");
+  // A placeholder inside the argument is plain text.
+  EXPECT_EQ(FormatText("%s, %s", std::string("a%s")), "a%s, %s");
+}
+
 }  // namespace korvalis::text
 
 #include "platform/Error.h"
@@ -172,4 +214,33 @@
   EXPECT_EQ(ErrorReportText(""), "");
 }
 
+TEST(CatchAtBoundary, ReportsTheTextOfWhateverTheActionThrows) {
+  std::vector<std::string> reports;
+  const auto report = [&reports](const std::exception& error) { reports.push_back(error.what()); };
+  bool ran = false;
+  CatchAtBoundary([&ran] { ran = true; }, report);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reports.empty());
+  CatchAtBoundary([] { throw Error("Disk full"); }, report);
+  CatchAtBoundary([] { throw std::runtime_error("Broken pipe"); }, report);
+  CatchAtBoundary([] { throw 7; }, report);  // not an exception class, so it has no text
+  EXPECT_EQ(reports, (std::vector<std::string>{"Disk full", "Broken pipe", "Unexpected error"}));
+}
+
+TEST(CatchAtBoundary, KeepsTheTypeOfTheReportedException) {
+  std::string valueName;
+  bool rightsMissing = false;
+  const auto report = [&](const std::exception& error) {
+    if (const auto* invalid = dynamic_cast<const InvalidDataTypeError*>(&error)) {
+      valueName = invalid->ValueName();
+    }
+    rightsMissing = dynamic_cast<const RightsMissingError*>(&error) != nullptr;
+  };
+  CatchAtBoundary([] { throw InvalidDataTypeError("Logs"); }, report);
+  EXPECT_EQ(valueName, "Logs");
+  EXPECT_FALSE(rightsMissing);
+  CatchAtBoundary([] { throw RightsMissingError("Access denied"); }, report);
+  EXPECT_TRUE(rightsMissing);
+}
+
 }  // namespace korvalis
